SupprimerValeur can answer false and leave the array untouched although the value is in it. This happens when the values are not in ascending order, for instance after Inserer has placed a value out of order, or has padded the array with zeros up to a distant position. The caller is told that the value is absent, and a stale index stays behind.

Removing a value that the array holds should work whatever the order of the values, and answer true. An absent value should still answer false and change nothing. Removal from an ascending array should keep its present result.

SupprimerValeur asks Chercher for the position of the value and returns false as soon as Chercher does. Chercher is a bisection: it compares the value with the middle of the remaining range and drops one half at each step. That is sound only when the values ascend. Nothing in SupprimerValeur checks that condition, so on an unordered array it reports "not found" where it should only conclude "not where an ascending array would have it".

Unordered arrays are a normal state of this class. Inserer takes any position and does not look at the neighbouring values. When the position lies beyond the count, it also fills the gap with zeros, and those zeros follow whatever was there before. Only AjouterTrie places a value by its rank, and even its result is ascending only if the array already was.

Take an array holding 9, 5, 2 and a call SupprimerValeur(2). The bisection meets 5 in the middle, which is greater than 2, so it goes left and meets 9, which is also greater. It ends on position 1, where the value is 9, and Chercher answers false. The present code then returns false and 2 stays in the array. With the new lines, the miss leads to a walk through the values, which finds 2 at position 3. That position goes to SupprimerALaPosition, the array becomes 9, 5 and the answer is true.

The padding gives a second example. An array holding only 7 that receives Inserer(3, 4) becomes 7, 0, 0, 3. For SupprimerValeur(7), every value the bisection meets is smaller than 7, so it ends on position 5, past the count of 4, and the present answer is false. With the new lines the walk finds 7 at position 1, and 0, 0, 3 remain.

I keep the bisection as the first attempt. When it hits, the answer is reliable even on an unordered array, because Chercher compares the value at the found position before it answers true. An ascending array that holds the value therefore follows the same path as today and loses the same occurrence. Only a miss needs a second look, and the new helper PositionSansOrdre does it with std::find over Valeurs(). It answers a position counted from 1, or 0 when the value is absent. Zero is safe as a marker, since positions in this class start at 1.

The price is that a miss now costs a pass over the whole array, even when the array is ascending and the value really is absent. I accept that for a removal. A successful removal already moves the values that follow the removed one, so its cost is already proportional to the count in the worst case. Testing first whether the array is ascending would not help, because that test is itself a full pass. Remembering the order in a flag would avoid the pass, but it would need a new member in the class, and each operation that changes the values would have to maintain it.

Another way would be to make Chercher itself tolerate any order. I do not want that, because its position is also the insertion place that AjouterTrie uses for an absent value, and a linear search has no such place to offer. For the same reason I leave the behaviour of AjouterTrie alone. It is the operation meant for arrays kept ascending, and a full pass on every call would make filling an array with already ascending values quadratic. Its comment should say plainly that the ascending order is a condition for its duplicate check as well as for its result.

A few edge cases follow from the new lines. On an empty array both searches find nothing, since Valeurs() is then an empty span, and the answer is false. If an unordered array holds a value several times, one call removes one occurrence: the one the bisection lands on, or the first in the array when the bisection misses. SupprimerValeur(0) can also remove one of the zeros that Inserer wrote as padding. That is right, because they are values of the array like any others.

The comments have to follow. The description at the top of the file mentions the search only for AjouterTrie, so it should also say how SupprimerValeur finds its value. The comment on the padding in Inserer is the natural place to warn that these zeros can break the ascending order.

A test should pin both examples with their remaining values and counts. It should also check that an absent value on an unordered array answers false and leaves the count and the values as they were. For an ascending array, the existing tests already remove 3 once with true and then ask again and expect false. The second call now goes through the walk as well, finds nothing, and still answers false.

@@ -1,9 +1,10 @@
 /*
  * Implements the growth, sorted insertion, removal, copying and stream form of a 1-based array of
  * 32-bit values. Insertions go through Inserer, which makes room with Contenir before shifting or
- * padding; AjouterTrie first asks Chercher for the place. Block, capacity and count change
- * together, and ReallouerCardinaux does every resize. Deserialiser reads back the count and values
- * in the order Serialiser writes them.
+ * padding; AjouterTrie first asks Chercher for the place. SupprimerValeur asks Chercher too, then
+ * looks at every value when that fails, since the array need not be ascending. Block, capacity and
+ * count change together, and ReallouerCardinaux does every resize. Deserialiser reads back the
+ * count and values in the order Serialiser writes them.
  */
 #include "base/containers/tableau_indices.h"
 
@@ -16,6 +17,19 @@
 namespace tq {
 
 TQ_RESSOURCE(TableauIndices, RS_NombreInvalide, "Flux endommagé : un tableau d'indices annonce %d valeurs et le flux n'a plus que %d octets.");
+
+namespace {
+
+// The position (from 1) of the first value equal to valeur, whatever the order of the values; 0
+// when there is none. A full pass: for use only once the bisection, which presumes ascending
+// values, has missed.
+int32_t PositionSansOrdre(std::span<const uint32_t> valeurs, uint32_t valeur) {
+  const auto trouve = std::find(valeurs.begin(), valeurs.end(), valeur);
+  if (trouve == valeurs.end()) return 0;
+  return static_cast<int32_t>(trouve - valeurs.begin()) + 1;
+}
+
+}  // namespace
 
 TQ_DECLARER_CLASSE(TTableauIndices);
 
@@ -45,8 +59,9 @@
 
 bool TTableauIndices::AjouterTrie(uint32_t valeur) {
   int32_t position;
-  // The place found for an absent value is the insertion position, so the result is ascending only
-  // if the array already was.
+  // The place found for an absent value is the insertion position. The array must already be
+  // ascending, both for the result to be so and for a value already present to be noticed: a full
+  // pass here, as in SupprimerValeur, would make filling an array with ascending values quadratic.
   if (Chercher(valeur, position)) return false;
   return Inserer(valeur, position);
 }
@@ -57,7 +72,8 @@
   if (position <= 0 || (position <= nombre_ && nombre_ == INT32_MAX)) return false;
   if (position > nombre_) {
     Contenir(position);
-    // With 2 values and position 5, indexes 2 and 3 become 0 and the value lands at index 4.
+    // With 2 values and position 5, indexes 2 and 3 become 0 and the value lands at index 4. After
+    // a value above 0 these zeros break the ascending order; SupprimerValeur allows for it.
     std::fill(bloc_ + nombre_, bloc_ + position - 1, 0u);
     nombre_ = position;
   } else {
@@ -80,7 +96,12 @@
 
 bool TTableauIndices::SupprimerValeur(uint32_t valeur) {
   int32_t position;
-  if (!Chercher(valeur, position)) return false;
+  // A hit of the bisection is always right, but a miss proves nothing unless the values ascend:
+  // in 9, 5, 2 it goes left from 5 and never meets the 2.
+  if (!Chercher(valeur, position)) {
+    position = PositionSansOrdre(Valeurs(), valeur);
+    if (position == 0) return false;
+  }
   SupprimerALaPosition(position);
   return true;
 }
